The fault tests only ever begin with both old driver bundles in the plug-in folder. A first install, or an update on a machine where one of the two bundles is missing, is never interrupted or made to fail, although a bundle is then added rather than replaced. Run the same failing calls, kills and failing tools from those starting states too. A bundle that was there before must still never disappear, one that was not may be absent or new but never partial, and a reported success must mean that both bundles are new.

The gap is in reset(). It copies both old bundles into the plug-in folder before every run, so each injected fault hits an update that replaces two existing bundles. A machine where the helper installs for the first time starts with an empty plug-in folder, and one where somebody deleted a single bundle starts half full. No fault ever reaches a pass from those states.

The difference matters because adding and replacing are separate operations. The helper's FileManager has exchange, which swaps two existing items, and move, which renames an item to a path where nothing exists yet. I infer that a missing bundle goes through move, and that a half-full folder uses both in one pass. Interrupting a pass between those two is the sort of moment this suite is meant to examine.

Changing reset() alone is not enough, because checkInvariants assumes the same start. It asserts that each bundle is a real folder and otherwise reports that it is missing, and then it requires the plug-in folder to list exactly both names. On a first install that is killed early, an empty folder is the correct outcome, and those two checks would reject it.

I make the start an explicit value, Start, with all four combinations: both installed, none, only the microphone bundle, only the speaker bundle. I keep both half-full variants because the order in which a pass handles the bundles probably decides whether the swap or the plain move comes first, and a fault between the two leaves a different state in each order. bundlesAt turns a start into the set of old bundles, so reset() and the invariants draw on the same description and cannot drift apart.

The relaxed condition has to be narrow. A bundle may be skipped only when it was not in the starting set and nothing at all exists at its path. I test the path with symlink_status, so a dangling link counts as something present and then fails the real-folder assertion. Plain exists would follow the link, see nothing and accept it.

Every bundle that is not skipped goes into a list called present, and the folder listing is compared with that list. With both bundles installed at the start, nothing can be skipped, so the comparison still demands both names, exactly as today. With fewer bundles at the start, the comparison still catches a stray staging item or a temporary name left in the plug-in folder.

The old-or-new test needs the starting set as well. isOld becomes true only when the bundle was installed before. If an old 1.0 bundle appeared where the start had none, the content comparison alone would accept it, although the request's source holds only 2.0. I reword the failure message so that it fits both situations.

Take the start with only the microphone bundle and a kill before the speaker bundle is placed. The present lines would stop at "VeyraSpeaker.driver is missing", if reset() could produce that state. Under the new lines the speaker bundle is skipped, present holds just "VeyraMic.driver", and the folder listing matches it. If the microphone bundle were the one gone, the assertion would still fail, because it was in the starting set.

Once absence is allowed, the status file deserves a stricter check. Today a success shape only has to carry the right keys with ok set to true, and nothing ties it to the bundles. A success written while the speaker bundle is absent would then pass unnoticed. So I count the bundles that are new and require 2 whenever the keys are those of a success. In that example the count is 1 and the check fails. This should hold in the program, since a daemon pass installs both bundles before it writes the status, and reset() removes the support folder, so no status from an earlier run can be mistaken for this one.

Convergence must not inherit the tolerance. After the following pass every bundle has to be there, whatever the start was, so checkConvergence compares the plug-in folder with both names right after the invariants. I use an assertion that returns at once, because the loop below it reads the executables and readFile throws for a file that does not exist. A clear listing mismatch is easier to read than an exception.

For the per-call tests I combine the four starts with the existing 16 shards instead of looping over the starts inside each case. Each case then records the calls of its own start and keeps about the length it has now, and the extra work can run side by side. The total number of cases in that suite grows fourfold, which is the price of the coverage. The loops themselves change only in where the first index comes from, and the stride stays kShards.

The tool failures move to a fixture parameterised by start, since a failing copy or signature check on a first install is just as relevant. I add one case without a fault per start: reset() followed directly by checkConvergence. If installing from some start is broken outright, that case says so plainly, and the fault cases need not be searched for the cause.

The names of the parameterised cases change, because they now carry the start and the shard, for example BothInstalledShard0, and the tool test belongs to a different suite. Anything that filters these tests by their full name has to follow. I add a PrintTo for Start because the library could otherwise only print the enumerator as a raw value, and PrintToStringParamName can reuse it for the plain per-start names.

Two expectations rest on the program and still have to be checked. The status file should keep the same top-level keys when no bundle is installed, and a first install should make more than 20 wrapped calls, as the assertion in FailingInTurn demands for every start. Both are very likely, because each pass still copies, verifies and changes the owner of two bundles.

@@ -1,10 +1,14 @@
-// A whole update (both bundles from 1.0 to 2.0) with a fault at every step in
-// turn: each file-system call failing, each tool failing, and the pass killed
-// (SIGKILL) at each call. After each run the invariants hold:
-// - each bundle in the plug-in folder is whole, the old or the new one, never
-//   missing and never a mix;
+// A whole update (both bundles to 2.0) with a fault at every step in turn:
+// each file-system call failing, each tool failing, and the pass killed
+// (SIGKILL) at each call. The update begins with both bundles installed at
+// 1.0, with neither of them (a first install), and with one but not the other.
+// After each run the invariants hold:
+// - each bundle in the plug-in folder is whole, never a mix: one that was
+//   installed before is the old or the new one and never missing, one that was
+//   not is the new one or still absent;
 // - nothing outside the request, support and plug-in folders was touched;
-// - the status file, when there is one, is JSON of one of its three shapes;
+// - the status file, when there is one, is JSON of one of its three shapes,
+//   and it reports a success only when both bundles are new;
 // - the next pass (the request given again if it was consumed) converges:
 //   both bundles new, a successful status, no staging folder or temporary
 //   file left, and the audio server restarted.
@@ -12,13 +16,16 @@
 #include "sys.hpp"
 #include "test_support.hpp"
 
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace veyra::helper {
 namespace {
@@ -33,6 +40,46 @@
 
 enum class Fault { fail, kill };
 
+// What the plug-in folder holds when the update begins: both old bundles,
+// neither of them (a first install), or one without the other.
+enum class Start { bothInstalled, noneInstalled, onlyMic, onlySpeaker };
+
+constexpr std::array<Start, 4> kStarts = {Start::bothInstalled, Start::noneInstalled, Start::onlyMic,
+                                          Start::onlySpeaker};
+
+// A start as it appears in test names and messages.
+std::string nameOf(Start start) {
+  switch (start) {
+    case Start::bothInstalled:
+      return "BothInstalled";
+    case Start::noneInstalled:
+      return "NoneInstalled";
+    case Start::onlyMic:
+      return "OnlyMic";
+    case Start::onlySpeaker:
+      return "OnlySpeaker";
+  }
+  return "Unknown";
+}
+
+// Google Test prints a parameter of this type through this function.
+void PrintTo(Start start, std::ostream* out) { *out << nameOf(start); }
+
+// The old bundles that are installed at a start.
+std::set<std::string> bundlesAt(Start start) {
+  switch (start) {
+    case Start::bothInstalled:
+      return {"VeyraMic.driver", "VeyraSpeaker.driver"};
+    case Start::noneInstalled:
+      return {};
+    case Start::onlyMic:
+      return {"VeyraMic.driver"};
+    case Start::onlySpeaker:
+      return {"VeyraSpeaker.driver"};
+  }
+  return {};
+}
+
 class FaultInjection : public SandboxTest {
  protected:
   void SetUp() override {
@@ -43,14 +90,15 @@
     outside_ = snapshotOutside();
   }
 
-  // Back to the state before the update: old bundles installed, one request.
+  // Back to the state before the update: the old bundles of the test's start
+  // installed, one request.
   void reset() {
     for (const auto& folder : {box_.hal(), box_.requests(), box_.support()}) {
       fs::remove_all(folder);
     }
     fs::create_directories(box_.hal());
     fs::create_directories(box_.requests());
-    for (const char* bundle : {"VeyraMic.driver", "VeyraSpeaker.driver"})
+    for (const auto& bundle : bundlesAt(start_))
       fs::copy(box_.drop() / "old" / bundle, box_.hal() / bundle, fs::copy_options::recursive);
     submit();
     box_.clearToolCalls();
@@ -125,20 +173,29 @@
   // The invariants that hold right after any run, ended or not.
   void checkInvariants(const std::string& step) {
     SCOPED_TRACE(step);
+    const auto before = bundlesAt(start_);
+    std::vector<std::string> present;
+    std::size_t updated = 0;
     for (const char* bundle : {"VeyraMic.driver", "VeyraSpeaker.driver"}) {
       const auto installed = box_.hal() / bundle;
+      const bool wasInstalled = before.count(bundle) != 0;
+      // Only a bundle that the update was to add may be absent, and then
+      // nothing at all, not even a dangling link, may be in its place.
+      if (!wasInstalled && !fs::exists(fs::symlink_status(installed))) continue;
+      present.push_back(bundle);
       ASSERT_TRUE(fs::is_directory(installed) && !fs::is_symlink(installed)) << bundle << " is missing";
       const auto m = readFile(installed / "Contents/MacOS/driver");
       const std::string plist = readFile(installed / "Contents/Info.plist");
-      const bool isOld =
-          m == "driver 1.0 old\n" && plist == readFile(box_.drop() / "old" / bundle / "Contents/Info.plist");
+      const bool isOld = wasInstalled && m == "driver 1.0 old\n" &&
+                         plist == readFile(box_.drop() / "old" / bundle / "Contents/Info.plist");
       const bool isNew =
           m == "driver 2.0 new\n" && plist == readFile(box_.drop() / "new" / bundle / "Contents/Info.plist");
-      EXPECT_TRUE(isOld || isNew) << bundle << " is neither the old nor the new bundle: " << m;
+      EXPECT_TRUE(isOld || isNew) << bundle << " is neither the new bundle nor one installed before: " << m;
+      if (isNew) ++updated;
       EXPECT_EQ(listNames(installed), std::vector<std::string>{"Contents"});
       EXPECT_EQ(listNames(installed / "Contents"), (std::vector<std::string>{"Info.plist", "MacOS"}));
     }
-    EXPECT_EQ(listNames(box_.hal()), (std::vector<std::string>{"VeyraMic.driver", "VeyraSpeaker.driver"}));
+    EXPECT_EQ(listNames(box_.hal()), present);
     const auto now = snapshotOutside();
     for (const auto& [path, what] : now)
       EXPECT_EQ(outside_.count(path) ? outside_.at(path) : "(absent)", what) << "changed outside: " << path;
@@ -155,6 +212,8 @@
       EXPECT_TRUE(keys == base || (keys == success && s["ok"] == true) ||
                   (keys == failure && s["ok"] == false && s["changed"] == false))
           << s;
+      // A success may not be reported while a bundle is still old or absent.
+      if (keys == success) EXPECT_EQ(updated, 2u) << s;
     }
   }
 
@@ -166,6 +225,8 @@
     setValues(values());
     EXPECT_EQ(passInChild(nullptr), 0);
     checkInvariants(step + ", then a pass");
+    // Whatever the start was, no bundle may be absent any more.
+    ASSERT_EQ(listNames(box_.hal()), (std::vector<std::string>{"VeyraMic.driver", "VeyraSpeaker.driver"}));
     for (const char* bundle : {"VeyraMic.driver", "VeyraSpeaker.driver"})
       EXPECT_EQ(readFile(box_.hal() / bundle / "Contents/MacOS/driver"), "driver 2.0 new\n") << bundle;
     const auto s = status();
@@ -182,17 +243,32 @@
   }
 
   std::map<std::string, std::string> outside_;
+  Start start_ = Start::bothInstalled;
 };
 
-// The calls are shared out among a few test cases that run side by side.
+// The calls of each start are shared out among a few test cases that run side
+// by side.
 constexpr std::size_t kShards = 16;
 
-class FaultAtEachCall : public FaultInjection, public ::testing::WithParamInterface<std::size_t> {};
+class FaultAtEachCall : public FaultInjection,
+                        public ::testing::WithParamInterface<std::tuple<Start, std::size_t>> {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    start_ = std::get<0>(GetParam());
+  }
+  // The first call of this test case; the others follow kShards apart.
+  std::size_t shard() const { return std::get<1>(GetParam()); }
+};
+
+std::string shardName(const ::testing::TestParamInfo<std::tuple<Start, std::size_t>>& info) {
+  return nameOf(std::get<0>(info.param)) + "Shard" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(FaultAtEachCall, FailingInTurn) {
   const auto calls = callsOfAnUpdate();
   ASSERT_GT(calls.size(), 20u);
-  for (std::size_t i = GetParam(); i < calls.size(); i += kShards) {
+  for (std::size_t i = shard(); i < calls.size(); i += kShards) {
     const std::string step = "call " + std::to_string(i) + " failing: " + calls[i];
     reset();
     const int wstatus =
@@ -206,7 +282,7 @@
 
 TEST_P(FaultAtEachCall, KilledInTurn) {
   const auto calls = callsOfAnUpdate();
-  for (std::size_t i = GetParam(); i < calls.size(); i += kShards) {
+  for (std::size_t i = shard(); i < calls.size(); i += kShards) {
     const std::string step = "killed at call " + std::to_string(i) + ": " + calls[i];
     reset();
     const int wstatus = passInChild([i, n = std::size_t{0}](std::string_view, std::string_view) mutable {
@@ -224,9 +300,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, FaultAtEachCall, ::testing::Range(std::size_t{0}, kShards));
-
-TEST_F(FaultInjection, EachToolFailingInTurn) {
+INSTANTIATE_TEST_SUITE_P(Shards, FaultAtEachCall,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Range(std::size_t{0}, kShards)),
+                         shardName);
+
+class FaultFromEachStart : public FaultInjection, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    start_ = GetParam();
+  }
+};
+
+// The measure for the other cases: undisturbed, one pass does it all.
+TEST_P(FaultFromEachStart, NoFault) {
+  reset();
+  checkConvergence("no fault");
+}
+
+TEST_P(FaultFromEachStart, EachToolFailingInTurn) {
   const std::vector<std::string> failures = {"ditto@VeyraMic.driver",
                                              "ditto@VeyraSpeaker.driver",
                                              "codesign@VeyraMic.driver",
@@ -246,5 +338,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FaultFromEachStart, ::testing::ValuesIn(kStarts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace veyra::helper
